The sensor record fuzz target fills the user's offsets row with the same four fixed texts on every run, and it never checks how a typed offset is read into its 8-bit value. Let the typed texts vary with the fuzz input, and check the values read from typed numbers, from texts that are no number, and from the unit's own offsets. Existing inputs should keep decoding the same record.

The target sets `a.offsets` to "typed", "1", an empty text and "x" before it decodes, so the check that compares `a.offsets[i]` with `typed[i]` sees the same four texts whatever the input is. The header also declares `offsetFromText`, which turns a typed offset into its integer value, cut to the low 8 bits, with 0 for anything that is not a number. These lines never call it, although it is the natural counterpart of the row they fill in.

I want the typed texts to come from the fuzz input, but a further draw from the provider would take bytes away from the record, because `bytes` is whatever remains. Saved inputs would then decode a different record. The tail is already drawn and only matters when the record is long enough for the second decode, so I reuse `tailBytes`. Its Latin-1 text becomes the first offset, and its bytes, shifted into a `quint32`, become a signed number for the second. Only the last four bytes count there, which covers both signs and values far wider than 8 bits. The empty text stays in the third place, and "typed" moves to the fourth as a fixed text that is certainly no number.

With a tail of the two bytes 0x01 and 0x2C, the second offset is "1" today and becomes "300", and `offsetFromText` must return 44. With a tail of four 0xFF bytes it becomes "-1", and the result must be 255. The expected value is `quint8(number)`, which is exactly the low 8 bits, also for a negative number. An empty tail gives an empty first text and the number 0, which is a valid case as well. The empty text and "typed" must both read as 0.

The arbitrary first text only takes part in the check that the row is left alone and in the comparison of the two displays. I do not compare its 8-bit value with anything, because texts such as "12abc" or "0x1F" would make me decide what counts as a number, and the header's description does not settle that. A wrong guess would report a finding where the program is right. `fromLatin1` gets an explicit length, so a zero byte inside the tail stays part of the text.

While the unit calibrates, the row holds its numbers instead, and apart from the comparison of the two displays `isNumber` is all that is asked of them now. Those texts sit in the same row that the user types into, so the dialog probably reads them the same way afterwards. I therefore also require `offsetFromText` to give the low 8 bits of each of them. That check belongs in the existing loop and runs only when `offsetsEditable` is false. The present condition stays as it is, so the target gives up no property that it holds today.

@@ -2,7 +2,8 @@
 //
 // Properties: the decoder reads a record's first 60 characters only, so any tail after them
 // gives the same display; the gauge is a 16-bit field; flag cells are "X" or empty; the offsets
-// row is the user's while the unit does not calibrate, and the unit's numbers while it does.
+// row is the user's while the unit does not calibrate, and the unit's numbers while it does;
+// a number in that row is read as its low 8 bits, an empty text or a word as 0.
 
 #include "FuzzSupport.h"
 #include "device/SensorDecoder.h"
@@ -42,10 +43,24 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QByteArray record(bytes.data(), qsizetype(bytes.size()));
 
+    // The tail also serves as what the user typed: its text as it stands, and its last four
+    // bytes as a number of either sign. Nothing more is drawn from the input for the offsets,
+    // so the record of a saved input stays the same.
+    const QString tailText =
+        QString::fromLatin1(tailBytes.data(), qsizetype(tailBytes.size()));
+    quint32 bits = 0;
+    for (const char byte : tailBytes)
+        bits = (bits << 8) | quint8(byte);
+    const qint32 number = qint32(bits);
+
     SensorDisplay a;
-    a.offsets = {QStringLiteral("typed"), QStringLiteral("1"), QString(), QStringLiteral("x")};
+    a.offsets = {tailText, QString::number(number), QString(), QStringLiteral("typed")};
     SensorDisplay b = a;
     const auto typed = a.offsets;
+    FUZZ_CHECK(offsetFromText(typed[1]) == quint8(number), << typed[1]);
+    FUZZ_CHECK(offsetFromText(typed[2]) == 0);
+    FUZZ_CHECK(offsetFromText(typed[3]) == 0, << typed[3]);
+
     ZobrazSnimac(record, a);
     if (record.size() >= RecordLength) {
         ZobrazSnimac(record.left(RecordLength) +
@@ -56,9 +71,14 @@
 
     FUZZ_CHECK(a.gauge >= 0 && a.gauge <= 0xFFFF, << a.gauge);
     FUZZ_CHECK(isNumber(a.absolute) && isNumber(a.speed) && isNumber(a.counter));
-    for (size_t i = 0; i < a.offsets.size(); ++i)
+    for (size_t i = 0; i < a.offsets.size(); ++i) {
         FUZZ_CHECK(a.offsetsEditable ? a.offsets[i] == typed[i] : isNumber(a.offsets[i]),
                    << a.offsets[i]);
+        // The unit's own numbers read back like typed ones.
+        if (!a.offsetsEditable)
+            FUZZ_CHECK(offsetFromText(a.offsets[i]) == quint8(a.offsets[i].toLongLong()),
+                       << a.offsets[i]);
+    }
     for (const auto& rows : a.sensors) {
         for (int row = 0; row < 4; ++row)
             FUZZ_CHECK(isNumber(rows[row]), << rows[row]);
